When a calendar file disappears before a commit, its uncommitted event changes are dropped and no log line says which events were affected. Log each lost change. Also log when reading the calendar folder fails for any reason other than the folder being missing.

There are two places where uncommitted changes are thrown away because the calendar's file has gone. In refreshSources, files_ is replaced by found, and a CalendarFile that is not in found is destroyed along with its pending map, without a word. In commit, a file whose stamp says it does not exist gets pending.clear() and a QBYCalendarErrorCalendarNotFound error. That error names the file path but not the events. In either case, someone wondering why a delivery is missing from the calendar has nothing to search for in the log.

The scan has a related blind spot. Once the loop ends, code is never looked at, so a folder that cannot be read looks the same as one whose calendars were deleted. I log that failure with code.message(), but leave out no_such_file_or_directory, because the header says the folder is only made with the first calendar and its absence is normal. I keep dropping the calendars as today, since retaining them after a failed scan would change behaviour rather than diagnostics.

Both places should use the same wording, so the loop over pending belongs in CalendarFile. The message says the file "was not found" rather than "was deleted", because after a failed scan the file may still exist. It gives the UID and whether a save or a removal was lost, and leaves out the title, which is the user's own text. In refreshSources I rely on the scan having moved the surviving files out of files_, which leaves null pointers behind, so the null check picks out exactly the dropped calendars. In commit the call has to come before pending.clear(), or there would be nothing left to name.

Suppose pending holds a save for UID "A1" and a removal for "B2", and the file is then deleted. Today refreshSources logs nothing about either event at this point. With the change it logs one line for the save of A1 and one for the removal of B2, each with the path. A calendar with an empty pending map still produces no such line. A test with a LogObserver should pin down both lines for refreshSources and for commit, and check that a missing folder with nothing pending stays silent. The error that commit returns keeps its code and text.

@@ -520,6 +520,14 @@
         removeEventComponents(root.get(), uid);
     }
     rebuildIndex();
+  }
+
+  // Names each change not yet committed, for when it is lost because the file has gone.
+  void logDiscardedPending() const {
+    for (const auto& [uid, event] : pending) {
+      log("Discarding uncommitted %@ of event %@: the calendar file \"%@\" was not found",
+          event ? "save" : "removal", uid, path.string());
+    }
   }
 
   std::int64_t type() const {
@@ -640,7 +648,14 @@
     }
     found.emplace(identifier, std::move(file));
   }
-  // Calendars whose files were deleted are gone, with whatever was not committed to them.
+  // A folder not made yet is normal; any other failure hides calendars that may still exist.
+  if (code && code != std::errc::no_such_file_or_directory)
+    log("Error reading the calendar folder %@: %@", folder_.string(), code.message());
+  // Calendars whose files were deleted are gone, with whatever was not committed to them. The
+  // scan moved the files it found out of files_, so those still there are the ones dropped.
+  for (const auto& [identifier, file] : files_) {
+    if (file) file->logDiscardedPending();
+  }
   files_ = std::move(found);
 }
 
@@ -812,6 +827,7 @@
     const FileStamp current = stampOf(file->path);
     if (!current.exists) {
       // The user deleted the calendar; writing now would bring it back.
+      file->logDiscardedPending();
       file->pending.clear();
       fail(calendarError(QBYCalendarErrorCalendarNotFound,
                          format("The calendar file \"%@\" was removed", file->path.string())));
